The tour tests follow an orbit through its settling, swing and end on one hand-picked body each. The preview's distance is checked at two targets, the approach on Earth alone, and the HUD's target name on a few. A mistake in another row of the target table could pass unnoticed. Random choices are checked only by their remembered index, so a camera left at the wrong body would also pass. Please have these parts of the tour checked for every target, and confirm that a random choice really moves the tour to the body it drew.

The tour is driven by a table, `kTargets`, and the same approach and orbit code is meant to serve each row. The orbit tests do not reflect that. `OrbitSettlesThenSwingsAndCountsDownEvenWithTimeStopped` selects index 6, and `TheLastOrbitFrameSwitchesTargetsWithoutAnApproachStep` selects index 7. A row whose approach distance or body upsets the orbit is noticed only if it happens to be one of those two.

Both tests also place the camera at a fixed distance of 1 and rely on that being inside the approach distance. This works for the two chosen bodies, but it cannot be carried over to the whole table. The preview checks in the same file expect 5 for index 3 and explain it as 20 * 0.25, so Earth's ordinary approach distance is 0.25. A camera at 1 from Earth would still be approaching, and the first step would not be an orbit frame at all.

The position therefore has to come from the selected target. Half of `ApproachDistance()` is inside the limit for any positive distance: for Earth it is 0.125 against a limit of 0.25. For index 6 and index 7 the tests then use another number than 1, but they still test the same situation, a camera that has already arrived. The assertions on settling, counting and swinging stay as they are.

The second weakness concerns the random choice. After `SelectRandomTarget()`, after the space key and after the last orbit frame, the tests compare `LastRandomIndex()` with its earlier value. That shows that a new number was drawn and remembered. It does not show that the tour went there. `TForm1` offers `TargetBody()` separately, so the two can be compared directly.

Suppose the remembered index is 5, the next draw is 9, and a fault leaves the camera's target at the old body. Today `EXPECT_NE(form->LastRandomIndex(), previous)` compares 9 with 5 and passes. With the additional comparison, the body in row 9 of `kTargets` is held against `TargetBody()`, and the two pointers differ. The check for a changed index remains useful beside it, because it covers the rule against repeating a draw.

That comparison is needed in three tests, so I put it in a small function, `drawnBody`. It takes the form, reads the last random index and resolves the table's member pointer against that form's objects. The header initialises the index to -1, so the function returns null for anything outside the table rather than reading past its bounds. A bad index then appears as a failed comparison and not as undefined behaviour.

To cover the whole table I considered a loop inside each test. For the orbit that is a poor fit: the swing check expects the phase to start at sin(0), and I do not want to assume that selecting another target resets the phase left by the previous one. Building a second form inside the loop has its own problem, since the fakes would carry state from the first. A parameterised test gets a new fixture, and so a new form and new fakes, for each index.

GoogleTest already provides this through `TEST_P`, so the file needs no new include. The fixture `TourTargetTest` derives from the same `MainFormFixture` as the others, and the range ends at `std::size(kTargets)`, so a row added later is picked up without touching the tests. Inside `orbelia::form`, plain `testing` means the project's own namespace, which is why GoogleTest's names need the leading `::`. The two orbit tests move to this suite and are therefore reported under its name, once per index.

With the camera at half the approach distance and steps of 0.5, the values are easy to follow. The first step settles the pitch and uses one orbit frame, the second leaves the pitch at 0, and the third gives sin(0.05), about 0.04998, times the amplitude. The fixture keeps its default seed, so the thing that varies from one run to the next is the target. Three frames must be gone from the count in every run.

The approach needs a different kind of check. The test just above counts exact frames for Earth, 212 of them in the slowest band, and such totals depend on the approach distance of the target. Repeating them for each row would mean writing down numbers that I would have to derive from the band limits. What should hold for every target is simpler: each frame multiplies the distance by 0.5, 0.8 or 0.99, the factor never returns to a faster one, and the camera arrives.

The new approach test keeps the current band and moves it forward only when the measured ratio does not match. If the ratios run 0.5, 0.8 and then 0.5 again, the band goes from the first to the second and then to the last, where 0.5 is compared with 0.99 and the test fails. From 1000, even a steady factor of 0.99 passes 0.25 after about 826 frames, so a limit of 1000 frames is ample at that scale. The final comparison catches a run that stops short.

For the preview, a plain loop is enough, because only `ApproachDistance()` is read and no frames are stepped. The literal checks of 800 and 5 stay, since they pin the numbers independently of the table. The loop then compares each row with twenty times its own `approachDistanceUnits`. I use `EXPECT_FLOAT_EQ` there, as a row's distance need not be exactly representable and the multiplication may round.

The HUD gets a check per target as well. After a timer tick, the first line must carry the table's name, and the caption must end with the two HUD lines joined by a blank. I do not compute the distance text for each row, because the conversion is probably not the same for every body and the existing timer test is the better place for literal distances. A second tick after a random choice shows that the text follows the tour and is not left from the first target.

At the end of an orbit, the test should pin both sides of the switch. When the count reaches 0, `TargetBody()` must still be the body of the selected row, and one frame later it must be the body that was drawn, and visible. The whole-number check on the fresh start point stays, since it is what rules out an approach step in the same frame. The comment that names Saturn has to speak of the chosen body instead, as the test no longer concerns Saturn alone.

@@ -13,6 +13,35 @@
 namespace {
 
 using TourTest = testing::MainFormFixture;
+
+// The body that the last random choice stands for, resolved against that form's objects; null for
+// an index outside the table, so that a bad draw fails the comparison instead of reading past it.
+engine::Sphere* drawnBody(const TForm1& tour) {
+  const std::int32_t index = tour.LastRandomIndex();
+  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kTargets))) return nullptr;
+  return tour.Objects().*kTargets[index].body;
+}
+
+// Runs its tests once for each row of the target table, every time with a form of its own, so that
+// no swing phase or pitch is left over from another target.
+class TourTargetTest : public testing::MainFormFixture,
+                       public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // With time stopped, only the tour itself moves the camera.
+  void createAtTarget() {
+    create();
+    form->SetTimeScale(0);
+    form->SelectTarget(GetParam());
+  }
+  // Half the approach distance counts as arrived for small and large bodies alike.
+  void placeWithinApproach() {
+    objects().GLCamera1->setPosition({form->ApproachDistance() / 2, 0, 0});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, TourTargetTest,
+                         ::testing::Range<std::uint32_t>(
+                             0, static_cast<std::uint32_t>(std::size(kTargets))));
 
 TEST_F(TourTest, EveryTargetShowsItselfAndHidesTheOtherMajorBodies) {
   create();
@@ -45,6 +74,12 @@
   EXPECT_EQ(form->ApproachDistance(), 800.0f);
   form->SelectTarget(3);
   EXPECT_EQ(form->ApproachDistance(), 5.0f);
+  // The same factor holds for the whole table.
+  for (std::uint32_t index = 0; index < std::size(kTargets); ++index) {
+    form->SelectTarget(index);
+    EXPECT_FLOAT_EQ(form->ApproachDistance(), 20.0f * kTargets[index].approachDistanceUnits)
+        << kTargets[index].name;
+  }
 }
 
 TEST_F(TourTest, RandomDrawsStayInTheirRanges) {
@@ -84,6 +119,8 @@
     EXPECT_EQ(form->LastRandomIndex(), previous);
     form->SelectRandomTarget();
     EXPECT_NE(form->LastRandomIndex(), previous);
+    // The tour has to go where the draw points, not just remember it.
+    EXPECT_EQ(form->TargetBody(), drawnBody(*form));
     // Index 3 was chosen by key just before each draw. If that choice were remembered, no draw
     // could give 3 and the flag would stay false.
     sameAsKeyChoice = sameAsKeyChoice || form->LastRandomIndex() == 3;
@@ -121,11 +158,29 @@
   EXPECT_EQ(frames[2], 212);
 }
 
-TEST_F(TourTest, OrbitSettlesThenSwingsAndCountsDownEvenWithTimeStopped) {
-  create();
-  form->SetTimeScale(0);
-  form->SelectTarget(6);
-  objects().GLCamera1->setPosition({1, 0, 0});  // already within the approach distance
+TEST_P(TourTargetTest, ApproachNeverSpeedsUpAgainAndEndsWithinTheApproachDistance) {
+  createAtTarget();
+  objects().GLCamera1->setPosition({1000, 0, 0});
+  ASSERT_GT(objects().GLCamera1->targetDistance(), form->ApproachDistance());
+  const float factors[3] = {0.5f, 0.8f, 0.99f};
+  int band = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const float before = objects().GLCamera1->targetDistance();
+    if (before <= form->ApproachDistance()) break;
+    step(0.016);
+    const float ratio = objects().GLCamera1->targetDistance() / before;
+    // The band only moves forward, so a return to a faster factor ends at the last band and fails
+    // there, as does a factor that is none of the three.
+    while (band < 2 && std::fabs(ratio - factors[band]) >= 1e-4f) ++band;
+    ASSERT_NEAR(ratio, factors[band], 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(objects().GLCamera1->position().y, 0.0f, 1e-6f) << "the camera stays level";
+  }
+  EXPECT_LE(objects().GLCamera1->targetDistance(), form->ApproachDistance());
+}
+
+TEST_P(TourTargetTest, OrbitSettlesThenSwingsAndCountsDownEvenWithTimeStopped) {
+  createAtTarget();
+  placeWithinApproach();
   const std::int32_t frames = form->OrbitFramesLeft();
   const engine::Vec3f rigDirection = objects().GLCameraTarget->direction();
   // The first frame does nothing to the pitch but mark it settled, yet it uses up one orbit frame.
@@ -144,20 +199,22 @@
   EXPECT_EQ(form->OrbitFramesLeft(), frames - 3);
 }
 
-TEST_F(TourTest, TheLastOrbitFrameSwitchesTargetsWithoutAnApproachStep) {
-  create();
-  form->SetTimeScale(0);
-  form->SelectTarget(7);
-  objects().GLCamera1->setPosition({1, 0, 0});
+TEST_P(TourTargetTest, TheLastOrbitFrameSwitchesTargetsWithoutAnApproachStep) {
+  createAtTarget();
+  placeWithinApproach();
   const std::int32_t previousRandom = form->LastRandomIndex();
   const int orbitFrames = form->OrbitFramesLeft();
-  // Uses up the whole orbit. The count reaches 0 with Saturn still the target, because the switch
-  // waits for the following frame.
+  // Uses up the whole orbit. The count reaches 0 with the chosen body still the target, because
+  // the switch waits for the following frame.
   step(0.016, orbitFrames);
   EXPECT_EQ(form->OrbitFramesLeft(), 0);
-  EXPECT_EQ(form->TargetBody(), objects().GLSaturn);
+  EXPECT_EQ(form->TargetBody(), objects().*kTargets[GetParam()].body);
   step(0.016);
   EXPECT_NE(form->LastRandomIndex(), previousRandom);
+  // The draw may fall on the body just left, so the new target is compared with the draw itself.
+  ASSERT_NE(form->TargetBody(), nullptr);
+  EXPECT_EQ(form->TargetBody(), drawnBody(*form));
+  EXPECT_TRUE(form->TargetBody()->visible());
   const engine::Vec3f start = objects().GLCamera1->position();
   // Fresh starts have whole coordinates. An approach step in the same frame would scale them and
   // usually leave a fraction, as halving 333 gives 166.5.
@@ -185,6 +242,7 @@
   char space = ' ';
   fake.lastForm->type(space);
   EXPECT_NE(form->LastRandomIndex(), lastRandom);
+  EXPECT_EQ(form->TargetBody(), drawnBody(*form)) << "space moves the tour to the drawn body";
   // None of the steering keys above may count as a key that ends the saver.
   EXPECT_FALSE(fake.application.terminated_);
 }
@@ -262,6 +320,26 @@
   }
 }
 
+TEST_P(TourTargetTest, TimerTickNamesTheTargetInTheHudAndTheCaption) {
+  create();
+  fake.application.setMainForm(&form->Window());
+  fake.application.run();
+  form->SelectTarget(GetParam());
+  // Outside every body, so that the distance above the surface is positive.
+  objects().GLCamera1->setPosition({100, 0, 0});
+  fake.os.timers.at(0)->tick();
+  const std::string targetLine = "Target: " + std::string(kTargets[GetParam()].name);
+  EXPECT_EQ(objects().GLHUDText1->text, targetLine);
+  // The caption closes with the same two texts that the HUD shows.
+  EXPECT_TRUE(fake.lastForm->caption_.ends_with(targetLine + " " + objects().GLHUDText2->text))
+      << fake.lastForm->caption_;
+
+  // The next tick follows the tour to a target that no key has chosen.
+  form->SelectRandomTarget();
+  fake.os.timers.at(0)->tick();
+  EXPECT_EQ(objects().GLHUDText1->text, "Target: " + form->TargetName());
+}
+
 TEST_F(TourTest, PreviewNeverWritesTheCaptionOrTheHud) {
   fake.os.windows[0x2000] = {0, 0, 152, 112};
   create({"/p", std::to_string(0x2000)});
